The scene loading benchmarks are meant to guard against a hitch between levels, but they only build a scene into an empty world. In the game, the next level replaces one that is already loaded, and the cost of taking the old objects out is never timed. Please measure that switch for both the plain and the templated board, going through the world's own end-of-frame load, and report how many objects the world holds afterwards. A scene that fails to load should also end its benchmark at the first failure with its content errors. Existing benchmark names should stay.

The opening comment says that loading a level-sized scene must not show as a hitch between levels. What `LoadScene` times is narrower. Each iteration makes a new `World` with the timer paused, times `library.BuildScene(*world, scene)`, pauses again and calls `world.reset()`. The timed part therefore always starts from an empty world, and the removal of the 300 cells is deliberately kept off the clock.

Between two levels the game does more than that. `World` has `RequestSceneLoad`, which replaces the scene at the end of the current frame, and `FinishFrame`, which removes destroyed objects and performs the requested load. The player waits for the old board to leave the world as well as for the new one to be built. If taking colliders out of the world became slow, both existing benchmarks would report the same times as before.

The simplest idea is to move `world.reset()` into the timed part, but that measures the wrong thing. Destroying a whole `World` also destroys its systems and its sequence scheduler, and it does not go through the path that swaps scenes. It would also change what `BM_LoadPlainScene` and `BM_LoadTemplatedScene` mean, so new figures could not be compared with old ones. I keep those two as the pure build cost and add `BM_SwitchPlainScene` and `BM_SwitchTemplatedScene` beside them. The difference between a load figure and its switch figure then gives a rough idea of what replacing a level costs on top of building one.

`SwitchScene` keeps one `World` for the whole run. It loads the scene once with `LoadSceneNow` before the loop, untimed, so that the first timed switch already has a level to replace. Each iteration then calls `RequestSceneLoad` and `FinishFrame`. It needs no `PauseTiming` or `ResumeTiming`, which have a cost of their own, because every iteration ends in the state that the next one needs. Memory of removed objects may be released in the same `FinishFrame` or only in the next one; I have not settled which. With a long-lived world it matters little, since after the first switch or so each iteration should release about one level's worth either way.

I switch from a scene to the same scene rather than alternating between the plain and the templated one. Alternating would mix two build costs in one figure, and that figure could not be set against either load benchmark. This relies on a request for the current scene's name doing a real reload. The declaration says that the call replaces the scene and mentions no exception, but it still has to be checked in the implementation.

A switch benchmark can go wrong quietly if old objects stay behind, because each iteration would then work on a bigger world. For that reason I report `ObjectCount()` as an `objects` counter after the loop. The plain board should give 300 however many iterations ran. The templated one should give 600, because each cell made from the template also has a `Mesh` child. If the old level stayed, ten switches of the plain board after the first load would show 3300 instead. I make it a counter rather than a failure, since a reader can judge the number at once and the benchmark need not hard-code how the world counts its objects.

Failure handling needs attention at the same time. `LoadScene` calls `SkipWithError` when `BuildScene` returns errors, but it does not leave the loop. In a range-based `for` over the state, that call does not exit by itself, and the next statement is `state.PauseTiming()` on a run that has already been marked as failed. With one content error in the template, the present loop would go on to the pause, the reset and further iterations. With the new check it breaks after the first load and the message still carries that error. `SwitchScene` needs the same rule in two places, so I put it in a small helper, `Failed`, which all three checks use.

Both functions also need the same two scenes and the same template, so that setup moves into `AddContent`, which takes the library by reference because `ContentLibrary` cannot be copied. In `SwitchScene` the world is declared after the library and the clock, so it is destroyed before the things it refers to.

What should be pinned down by running the program is that all four benchmarks finish without an error and that the `objects` counters read 300 and 600. There is no time limit to assert, as none is stated here. The opening comment also has to change, because it describes only the load into a fresh `World`.

@@ -1,6 +1,7 @@
 // Loading a level-sized scene must not show as a hitch between levels: a
-// board of 300 objects, each with a collider and a few fields, built into a
-// fresh World from an already parsed scene.
+// board of 300 objects, each with a collider and a few fields, built from an
+// already parsed scene, both into a fresh World and in place of the level a
+// World already holds.
 #include "BenchContent.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Time.h"
@@ -49,29 +50,64 @@
             {"children", {{{"name", "Mesh"}}}}};
 }
 
+void AddContent(ContentLibrary& library) {
+    library.AddScene("Plain", PlainScene());
+    library.AddScene("Templated", TemplateScene());
+    library.AddTemplate("Cell", CellTemplate());
+}
+
+// Marks the run as failed when a load had errors; the caller then leaves its
+// loop, which SkipWithError does not do by itself.
+bool Failed(benchmark::State& state, const ContentErrors& errors) {
+    if (errors.empty()) return false;
+    state.SkipWithError(ToString(errors).c_str());
+    return true;
+}
+
+// The build alone: every load goes into an empty world.
 void LoadScene(benchmark::State& state, const char* scene) {
     Time time;
     ContentLibrary library("");
-    library.AddScene("Plain", PlainScene());
-    library.AddScene("Templated", TemplateScene());
-    library.AddTemplate("Cell", CellTemplate());
+    AddContent(library);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(time, library);
         state.ResumeTiming();
         const ContentErrors errors = library.BuildScene(*world, scene);
         benchmark::DoNotOptimize(errors.size());
-        if (!errors.empty()) state.SkipWithError(ToString(errors).c_str());
+        if (Failed(state, errors)) break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
 }
 
+// One level after another in the same world, as the game switches them: the
+// next scene is requested, and the end of the frame replaces the old one.
+void SwitchScene(benchmark::State& state, const char* scene) {
+    Time time;
+    ContentLibrary library("");
+    AddContent(library);
+    World world(time, library);
+    // Untimed, so that the first switch has a whole level to replace too.
+    if (Failed(state, world.LoadSceneNow(scene))) return;
+    for (auto _ : state) {
+        world.RequestSceneLoad(scene);
+        world.FinishFrame();
+        if (Failed(state, world.LastLoadErrors())) break;
+    }
+    // Stays at one level's worth unless old objects are left behind.
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+
 void BM_LoadPlainScene(benchmark::State& state) { LoadScene(state, "Plain"); }
 void BM_LoadTemplatedScene(benchmark::State& state) { LoadScene(state, "Templated"); }
+void BM_SwitchPlainScene(benchmark::State& state) { SwitchScene(state, "Plain"); }
+void BM_SwitchTemplatedScene(benchmark::State& state) { SwitchScene(state, "Templated"); }
 } // namespace
 
 BENCHMARK(BM_LoadPlainScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplatedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTemplatedScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
